The racersim grid round-trip test gives every vertex the same normal and ignores the normal's z component when reading back. An import that mixes up normals between vertices would still pass. The test should catch normals that land on another vertex, lose their sign or gain a z component.

The setup loop assigns {0.6f, 0.8f, 0.0f} to all vertices of the grid, and the corner comparison then expects vb.normal.x to be 0.6f and vb.normal.y to be 0.8f. Positions and UVs are compared with the original corner, but normals are compared with one constant. Because that constant is the same everywhere, the check cannot tell whether a normal came back at its own vertex. It also never looks at vb.normal.z, and it has no negative component whose sign could get lost.

I want the normals to vary with the vertex index, through a short table that the loop cycles through. The four entries are (0.6, 0.8), (0.8, 0.6), (-0.6, 0.8) and (-0.8, 0.6), each with z at 0. They only swap or negate the components already in use, so they have the same length as the present normal, and exact comparison stays reasonable even if a normalisation happens along the way. Arbitrary directions would bring in rounding that this test is not about.

On the reading side I could compare vb.normal with va.normal, as the position checks do. Looking the expected value up in the table by a.vertexIndex[c] is stricter, because it stays tied to the values the test chose, just as the present literals are. If an export altered the normals in the scene itself, a comparison with va would hide that. The importer may still number its vertices differently, since only the original index selects the expected normal.

Suppose the corner of original vertex 1 comes back with the normal of vertex 2. Today both are (0.6, 0.8, 0), so the checks pass. With the table, the test expects (0.8, 0.6, 0) and reads (-0.6, 0.8, 0), so x and y both fail. Vertices whose indices differ by a multiple of four still share a normal, so a swap between exactly those goes unnoticed. A shift by one, two or three vertices does show. Since many corners are compared, the failure message should also give the face and the corner.

@@ -23,7 +23,16 @@
     // Faces 0, 3, 6 and so on become glass, so the materials interleave and the regrouping on
     // import has something to reorder.
     for (int f = 0; f < grid.faces.count; f += 3) grid.faces.items[f].materialIndex = glass;
-    for (int i = 0; i < grid.vertices.count; ++i) grid.vertices.items[i].normal = {0.6f, 0.8f, 0.0f};
+    // Consecutive vertices get different normals, so that a normal read back at the wrong vertex
+    // shows. They swap or negate the same two components and so are all of the same length.
+    const tPOINT normals[] = {
+        {0.6f, 0.8f, 0.0f},
+        {0.8f, 0.6f, 0.0f},
+        {-0.6f, 0.8f, 0.0f},
+        {-0.8f, 0.6f, 0.0f},
+    };
+    const int normalCount = int(sizeof(normals) / sizeof(normals[0]));
+    for (int i = 0; i < grid.vertices.count; ++i) grid.vertices.items[i].normal = normals[i % normalCount];
     host.scene().objects.AddObject(&grid);
     ChooseOnExport(host, {0});
     ASSERT_EQ(host.exportFile(files.path("grid.dof")), 256u);
@@ -53,8 +62,11 @@
             EXPECT_EQ(va.position.x, vb.position.x);
             EXPECT_EQ(va.position.y, vb.position.y);
             EXPECT_EQ(va.position.z, vb.position.z);
-            EXPECT_EQ(vb.normal.x, 0.6f);
-            EXPECT_EQ(vb.normal.y, 0.8f);
+            // The normal the test gave the original vertex, whatever number it has now.
+            const tPOINT& normal = normals[a.vertexIndex[c] % normalCount];
+            EXPECT_EQ(vb.normal.x, normal.x) << "face " << k << ", corner " << c;
+            EXPECT_EQ(vb.normal.y, normal.y) << "face " << k << ", corner " << c;
+            EXPECT_EQ(vb.normal.z, normal.z) << "face " << k << ", corner " << c;
             EXPECT_EQ(a.u[c], b.u[c]);
             // V may differ by a few units of rounding, while U has to come back equal.
             EXPECT_FLOAT_EQ(a.v[c], b.v[c]);
